connectKeyFrameCommands repeats itself. The guarded menu connection is spelled out for each of the three key-frame items, the same accessor for the edited layer is written twice, and the script editor's tick is worked out through a conditional whose non-checkable branch only writes back the value it read. Please tidy this so each rule is stated once, with the menu and pane behaviour unchanged.

connectKeyFrameCommands joins mnuAddFrameLabel, mnuAddFrameAction and mnuScriptEditor to the timeline editor, and each of the three connections repeats the same frame: QAction::triggered, this as the context object, and HandlerFailure::Guarded around the handler. The guard is the part that matters. A fourth item added by copying could lose it without the compiler objecting, and an error in that handler would then probably escape the window's normal failure handling. The pane set-up has a smaller repetition: the lambda returning EditLayer_ goes once to KeyFramePane and once to ElementPanelHost, although both must follow the same edited layer.

I put the connection into a local generic lambda, onTriggered, which takes the action and the handler. frmMain already has connectItem, which takes a command name and a std::function, and it looks like the obvious candidate. However, the comment here says that the layer table's menu and the Edit menu enable these items themselves, so connectItem probably enables the item as well; that still has to be checked, and I do not want to risk items being enabled at the wrong time. A local lambda also leaves the class declaration alone. The handler is taken by value and moved into Guarded, so nothing refers to the helper's parameter after it returns. std::move is the reason for including <utility> directly.

The tick logic is correct but roundabout. A checkable action has already toggled itself when triggered arrives, so the handler inverts isChecked() to get the earlier state back, writes it with setChecked and passes it to mnuScriptEditor_Click. For an action that is not checkable, the conditional yields isChecked() and setChecked writes that same value again. I turn this into one step that undoes the toggle only for a checkable item, followed by a call that passes the tick as it then stands. The comment about the editor owning the tick remains true and stays beside that step.

Take a checkable item that is unticked when the user clicks it. Qt toggles it to true, and the present lines compute checked as false, clear the tick and call mnuScriptEditor_Click(false). The new lines see a checkable item, set it from true back to false and pass isChecked(), which is false again. For a non-checkable item whose isChecked() is false, both forms pass false and leave the tick alone. The one difference in form is that the argument is now read after setChecked, so the two could only diverge if something connected to toggled changed the tick again in between, which I do not expect.

The edited-layer accessor becomes one local lambda, editLayer, copied into both consumers. It captures this rather than the layer, so each call still reads the current EditLayer_ after the table selects another one. A useful test triggers mnuScriptEditor from both tick states and checks that the handler receives the state from before the click. It should also check that the two frame commands each run once per trigger.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 
+#include <utility>
+
 // The edited timeline's stage size in pixels (frmMainDialogs.cpp).
 QSize editedCanvasSize(frmMain& window);
 
@@ -18,28 +20,30 @@
     editor.ConnectTimeLine(PopupMenu(QStringLiteral("mnuTimeLine")),
                            PopupMenu(QStringLiteral("mnuTimeLine2")));
     if (!seams_.panels) {
+        const auto editLayer = [this] { return EditLayer_; };
         // In the key-frame pane, which it moves and hides with.
         auto pane = std::make_shared<KeyFramePane>(
             KeyFramePane::Controls{findChild<PictureBox*>(QStringLiteral("picEditFrame")),
                                    findChild<QLabel*>(QStringLiteral("lblSelFrame"))},
-            edit_, editor, *timeline_, [this] { return EditLayer_; });
+            edit_, editor, *timeline_, editLayer);
         pane->InstallElementPanel(ElementPanelHost{
-            &seams_, [this] { return EditLayer_; }, [this] { return editedCanvasSize(*this); },
+            &seams_, editLayer, [this] { return editedCanvasSize(*this); },
             [this] { project_.MarkProjectModified(); }, &blShowModal});
         seams_.panels = std::move(pane);
     }
+    const auto onTriggered = [this](QAction* item, auto run) {
+        connect(item, &QAction::triggered, this, HandlerFailure::Guarded(std::move(run)));
+    };
     // The layer table's menu and the Edit menu enable these items themselves.
-    connect(MenuItem(QStringLiteral("mnuAddFrameLabel")), &QAction::triggered, this,
-            HandlerFailure::Guarded([&editor] { editor.mnuAddFrameLabel_Click(); }));
-    connect(MenuItem(QStringLiteral("mnuAddFrameAction")), &QAction::triggered, this,
-            HandlerFailure::Guarded([&editor] { editor.mnuAddFrameAction_Click(); }));
+    onTriggered(MenuItem(QStringLiteral("mnuAddFrameLabel")),
+                [&editor] { editor.mnuAddFrameLabel_Click(); });
+    onTriggered(MenuItem(QStringLiteral("mnuAddFrameAction")),
+                [&editor] { editor.mnuAddFrameAction_Click(); });
     QAction* script = MenuItem(QStringLiteral("mnuScriptEditor"));
-    connect(script, &QAction::triggered, this, HandlerFailure::Guarded([script, &editor] {
-                // The tick is the editor's: it sets it when it loads and clears it when it
-                // closes. A checkable item has toggled itself before this runs.
-                const bool checked =
-                    script->isCheckable() ? !script->isChecked() : script->isChecked();
-                script->setChecked(checked);
-                editor.mnuScriptEditor_Click(checked);
-            }));
+    onTriggered(script, [script, &editor] {
+        // The tick is the editor's: it sets it when it loads and clears it when it closes. A
+        // checkable item has toggled itself before this runs, which is undone here.
+        if (script->isCheckable()) script->setChecked(!script->isChecked());
+        editor.mnuScriptEditor_Click(script->isChecked());
+    });
 }
